The shim example ends its branch with a one-phase commit only, so a run never exercises the prepare entry of the switch that the shim's function returned. Most transaction managers use two-phase commit as soon as a transaction has more than one branch, and someone checking a shim cannot try that path here. Let the user choose with an optional third argument, `one-phase` or `two-phase`. Without it the program must behave as it does today. Any other third argument should give the usage message and exit status 2. The success message should say when two phases were used.

The program accepts exactly two arguments, because the check is `argc != 3`, and it ends its branch in one fixed way: `xa_commit_entry` with `TMONEPHASE`. That is the right choice for a transaction with a single branch, as the comment beside the call says. The consequence is that `xa_prepare_entry` plays no part in completing the branch, and neither does a commit without `TMONEPHASE`. The example exists to show that a table obtained through a function works like one obtained by name, so leaving out the usual completion path of a distributed transaction is a real gap.

I want the choice on the command line, as an optional third argument. Always using two phases would be simpler, but it would change what every present invocation does and lose the one-phase path. Running both in one go would need a second branch with a second row and XID, and a failure would be harder to assign to one path. With an option, one run still means one branch and one verdict, and anyone who wants both paths runs the program twice.

The argument takes the words `one-phase` and `two-phase`. Accepting the default by name costs little and lets a script pass the mode explicitly in both cases. I compute two flags, `one_phase` and `two_phase`, and print the usage text when neither is set. This covers too few arguments, too many arguments and a misspelt word with one condition. `strcmp` needs `string.h`, which has to be included.

Take `shim_tm SHIM FUNCTION two-phase`. Here `argc` is 4, so the present check prints the usage line and returns 2 before anything is loaded. With the new check `two_phase` is 1 and the run goes on; once the branch has ended well, it calls `xa_prepare_entry` with `TMNOFLAGS` and then `xa_commit_entry` with `TMNOFLAGS`. Take `shim_tm SHIM FUNCTION` as the second case: `argc` is 3, `one_phase` is 1, and the same single call with `TMONEPHASE` is made as now. A third argument of `2pc` sets neither flag and still returns 2.

The completion itself goes into a small function, `commit_branch`, because two verbs with different flags would clutter the `ok = ok && ...` chain in `main`. It wants `XA_OK` from the prepare and does not accept `XA_RDONLY`, which is 3. The branch has just run `insert shim loaded`, so a read-only vote would mean that the resource manager did not see the write in this branch. Treating that vote as a failure is the useful answer for a check of this kind, and `kit_expect` prints the verb and both codes.

Failure handling after the commit step can stay. When `ok` is 0, the code calls `xa_rollback_entry` and ignores its result. After a refused prepare that is the normal reaction, and if the resource manager has already rolled the branch back, the extra call does no harm. After a good prepare and a failed commit, a production transaction manager would keep its decision and retry. This program keeps no log and works on a scratch server that it removes at the end, so trying to release the branch before `xa_close_entry` is reasonable, and it matches what already happens after a failed one-phase commit.

The final message needs a small addition, since otherwise the output of the two modes would look the same. I append ` in two phases` only in the new mode, so the text of a default run stays identical for any script that compares it. The comment at the top has to show the optional argument and say which way is the default. The exit status keeps its meaning: 0 when the branch committed and the row was read back.

A test should run the program with no third argument, with `one-phase` and with `two-phase`, and expect status 0 each time, with the longer message only in the last case. It should also pass an unknown word and a fourth argument and expect status 2. The login is created with `CS_TRUE` for the DTM RPCs, so the prepare should be permitted, though that still has to be confirmed by running the new mode against the embedded server.

@@ -1,16 +1,21 @@
 /*
  * shim_tm.c: a TM that loads its resource manager's switch through a function.
  *
- *   shim_tm SHIM FUNCTION
+ *   shim_tm SHIM FUNCTION [one-phase|two-phase]
  *
  * Some TMs are configured with a shared object and the name of a function in it that returns
  * the xa_switch_t, rather than with the name of the table. xopen_shim.c is such a shim for
  * this library (built against it, so that loading the shim loads libzorxa.so.1); this
  * program plays the TM: it loads SHIM, calls FUNCTION and runs one branch through the table
- * it got, on a scratch embedded server. Exit status 0 when the branch committed.
+ * it got, on a scratch embedded server.
+ *
+ * The branch is the only one of its transaction, so it commits in one phase unless the third
+ * argument is two-phase: then it is prepared first, as a TM does with a transaction of
+ * several branches. Exit status 0 when the branch committed, 2 for a wrong command line.
  */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "find_connection.h"
 #include "tm_kit.h"
@@ -20,9 +25,24 @@
 #define USER "tm"
 #define RMID 1
 
+/* Commits the branch, which has ended, in one phase or in two. 1 when it committed. */
+static int commit_branch(const struct xa_switch_t *sw, XID *xid, int two_phase) {
+  if (!two_phase) {
+    /* One branch alone: a one-phase commit. */
+    return kit_expect("xa_commit", sw->xa_commit_entry(xid, RMID, TMONEPHASE), XA_OK);
+  }
+  /* The branch has written a row, so its vote must be XA_OK: XA_RDONLY would mean that the
+   * resource manager did not see the write in this branch. */
+  if (!kit_expect("xa_prepare", sw->xa_prepare_entry(xid, RMID, TMNOFLAGS), XA_OK)) return 0;
+  /* Here a real TM writes its decision to its own log; this one keeps none. */
+  return kit_expect("xa_commit", sw->xa_commit_entry(xid, RMID, TMNOFLAGS), XA_OK);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SHIM FUNCTION\n", argv[0]);
+  int one_phase = argc == 3 || (argc == 4 && strcmp(argv[3], "one-phase") == 0);
+  int two_phase = argc == 4 && strcmp(argv[3], "two-phase") == 0;
+  if (!one_phase && !two_phase) {
+    fprintf(stderr, "usage: %s SHIM FUNCTION [one-phase|two-phase]\n", argv[0]);
     return 2;
   }
   const char *password = kit_password();
@@ -59,14 +79,16 @@
     CS_CONNECTION *conn = find_tux_connection(ctx, LRM);
     ok = conn != NULL && kit_run(conn, "insert shim loaded", NULL, 0) >= 0;
     ok = kit_expect("xa_end", sw->xa_end_entry(&xid, RMID, ok ? TMSUCCESS : TMFAIL), XA_OK) && ok;
-    /* One branch alone: a one-phase commit. */
-    ok = ok && kit_expect("xa_commit", sw->xa_commit_entry(&xid, RMID, TMONEPHASE), XA_OK);
+    ok = ok && commit_branch(sw, &xid, two_phase);
     if (!ok) sw->xa_rollback_entry(&xid, RMID, TMNOFLAGS);
     ok = kit_expect("xa_close", sw->xa_close_entry("", RMID, TMNOFLAGS), XA_OK) && ok;
   }
   ok = ok && kit_committed(own, SERVER, USER, password, "shim", "loaded");
   kit_own_context_drop(own);
-  if (ok) printf("one branch committed through the shim's switch\n");
+  if (ok) {
+    printf("one branch committed through the shim's switch%s\n",
+           two_phase ? " in two phases" : "");
+  }
   kit_scratch_remove(&s);
   return ok ? 0 : 1;
 }
